The settings screen accepts any non-blank server IP, so a mistyped one such as 192.168.0 or 192.168.0.300 is saved without a word. A server IP made of digits and dots should be refused with a clear message unless it is four numbers from 0 to 255. Host names must stay accepted.

In `problemWithEntries` the loop over `required` only asks whether the trimmed text is empty, and after it only the port is checked with `isPort`. An entry like "192.168.0" is not empty, so with a valid port the function returns `std::nullopt` and the address counts as good. The operator then probably learns of the typing error only when the terminal fails to connect, with nothing pointing back to this field. The port already gets a check of its form, so the server address should get one too.

I can't simply demand an IPv4 address. `PcLink::Connect` takes the host as plain text, so a shop may rightly have a host name there. I therefore judge only a text that is clearly meant as a numeric address. `IsNumeric` from `core/text.h` recognises digits, dots and hyphens. A hyphen can belong to a host name such as "10-0-0-5", so a text containing one is left alone, like any text with letters. What remains is split at the dots and must give four parts, each parsing as a whole number no greater than 255.

With port "9801" and the other fields filled, "192.168.0" gives no problem today. Under the new check it splits into three parts and is refused. "192.168.0.300" has four parts, but 300 is above 255, so it is refused as well. "192.168..1" also has four parts, one of them empty, and `toInt` clears its ok flag for that one. "127.0.0.1" and "shop-pc" still pass. Abbreviated forms such as "127.1" are now refused too, which I accept because on this screen they are far more likely to be unfinished entries.

The address check goes after the loop, so an empty field is still reported first, and before the port check, so a bad address is named before a bad port. It trims the text as the other checks do, so surrounding spaces are no reason for refusal. Tests should pin the three refused examples, the boundary between 255 and 256, a host name with letters, one of digits and hyphens, and the order of the messages when both address and port are wrong.

@@ -70,6 +70,23 @@
     return whole && port >= 1 && port <= HighestPort;
 }
 
+// True for a text of digits and dots that is not four numbers from 0 to 255. Any other text may
+// be a host name and is not judged.
+bool isMistypedAddress(const QString& text) {
+    const QString address = text.trimmed();
+    // IsNumeric lets "-" pass, which only a host name can contain.
+    if (!IsNumeric(address) || address.contains(QLatin1Char('-')))
+        return false;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        bool whole = false;
+        // The ok flag is false for the empty part of "192.168..1".
+        if (part.toInt(&whole) > 255 || !whole)
+            return true;
+    }
+    return parts.size() != 4;
+}
+
 } // namespace
 
 // A setting without which the terminal cannot reach its PC or name its uploads is refused, with
@@ -84,6 +101,8 @@
     for (const auto& [edit, message] : required)
         if (edit->text().trimmed().isEmpty())
             return message;
+    if (isMistypedAddress(ui->e_ip->text()))
+        return QStringLiteral("서버 IP는 0에서 255 사이의\r\n\r\n숫자 네 개로 입력하세요.");
     if (!isPort(ui->e_port->text()))
         return QStringLiteral("서버 포트는 1에서 65535 사이의\r\n\r\n숫자로 입력하세요.");
     return std::nullopt;
